The test for the spring bone feeders checks too many things in one body: waiting for the quality mode, the contents of the lists, the glasses' box acting on a bone, removal on Low, and the missing phone player. One failed ASSERT hides whatever comes after it, and the later checks depend on state left by earlier ones. Please give each behaviour its own test, with every present check kept. The lists should also be checked more closely: the right hand's place, the standing customer's poke ball, and authored lists that survive without the phone player.

FeedersWaitForAKnownQualityThenFeedOrRemoveTheBones is one long story. It registers the sources, builds a stand with glasses, creates three objects with bones, makes the manager ready, sets the Main quality, checks the lists, lets a tip fall against a box, switches to Low, and finally clears the sources. Each step uses what the previous steps left behind, so a reader has to follow the whole body to know what any single check rests on.

The practical cost is in how it fails. ASSERT_TRUE(head->CollidersSet()) and ASSERT_EQ(head->Colliders().size(), 3u) leave the function at once. Suppose the sitting feeder leaves out the glasses' box and the head's list has two entries. Today the test stops at that size check, and nothing is learned about the standing feeder, the Low quality or the scene without a phone player, although none of those depends on the box. With separate tests, the ones that need the box still fail, and the other four report on their own.

Some checks are also weaker than they look. For the head's list, index 0 is compared with the first hand and index 2 is examined as the made box, but index 1 is never compared with anything. A list of left hand, left hand and box passes today. ISpringBoneColliderSources promises the left hand, then the right, so I compare index 1 with sources.hands[1], and such a list then fails.

The standing feeder has a similar hole. Only its count of 1 is checked, and the comment argues that the hands alone would make two. A list holding just the left hand also has one entry and passes. The count becomes an ASSERT, because an index follows it, and the entry is then compared with sources.balls[0]. That says directly what the feeder is for: the poke balls.

The case without sources is checked with one sitting feeder whose bones never had a list. SpringBonesController.h says that the feeders leave their bones' lists as they are in that situation, which matters most for bones that already have one. I give one sitting and one standing feeder an authored collider through SetColliders and expect the same single entry after the frames. The existing check that CollidersSet stays false remains beside it.

For the shared setup I use a new fixture, SpringBonesFeederTest, and not more helpers in SpringBonesTest. The latter holds pointers to the hands, the chair and the comb, which mean nothing to the feeders. Deriving from RigSceneFixture gives the manager, MakeItem and Frames without them. Copying the setup into every test would also work, but the stand alone takes more than twenty lines, and the copies would soon differ.

The setup is split into parts that a test calls by name, much as the chair tests call MakeSalon. ConnectPhonePlayer fills and registers the sources, MakeStand builds the stand and its glasses, MakeFeeder replaces the lambda, and MakeHead builds the head with its one hanging bone. I prefer explicit calls to a SetUp that does everything, because the test without a phone player differs from the others precisely by a call it does not make.

The lifetime of the sources needs care. SetColliderSources stores a raw pointer in a static, and today a local guard declared after the local sources object clears it on every way out. Once sources is a member, the fixture's destructor can do this. A destructor body runs before the members are destroyed, so the pointer is cleared while the object still exists, and gtest destroys the fixture even when an ASSERT returns early from the test body. The guard struct is then no longer needed.

StartGame keeps the present order: ready, three frames, the quality, one frame. It is tempting to shorten that to a single frame where nothing is checked in between, but the stand probably needs frames of its own to take in its glasses and register with the props manager. The present sequence gives it those frames, and keeping it means that the lists and the falling tip are checked at the same moments as now. The waiting test writes the sequence out itself, since it has to look at the head before the quality is set.

The physical check keeps its numbers. The root is at (0, 2, 0) and the tip is 0.1 away, so a tip hanging straight down is at (0, 1.9, 0), the centre of the glasses' box. With the box switched on, PushOut must return false for the tip after 90 frames. With it switched off, PushOut must return true after 90 more. I add one check that the box reports Enabled right after the glasses switch it on, so a failure there can be told apart from a failure of the simulation.

That the box is made switched off is checked along with its name, parent, position, shape and size, since it is a property of the newly made collider. The sharing of one box between two sitting feeders gets its own test, which asserts both sizes before it compares the entries at index 2. The feeders there need no bones, because only their lists matter.

Two situations are reached by a slightly different route. Today Low follows Main in the same scene, whereas in its own test Low is the first known quality. Today the missing phone player is simulated by clearing a registered pointer, whereas in its own test nothing is registered at all. In both cases the feeder under test is still created after the quality is in place and still gets two frames, so the condition it meets should be the same. I keep the stand in the test without a phone player, so that there is a prop to collect and only the missing sources can explain an untouched list.

The Low test still holds its bones through a Ref, because a raw pointer could not be tested once the object is destroyed. The other tests keep raw pointers, as their objects live until the scene goes. MakeStand stores the glasses in a fixture member, which the list test needs for the parent check and the box test needs for the switch.

The opening comment of the file describes a single test that feeds colliders under changing quality modes, and that stops being true, so it has to name the group of tests instead. What the tests should pin down is when a list arrives, which colliders it holds and in what order, whether the made box acts only while switched on, and what happens on Low or without sources. Only test code is involved, so no caller in the game sees any difference.

@@ -2,8 +2,10 @@
  * Checks when spring bones run and what they collide with, in scenes built from simulated hands,
  * props and a game manager. Two tests steer the hands through Take and Let and count frames
  * against the switch-off delay of HandSpringBonesController, and a third does the same wait
- * without a chair. Another feeds colliders to bones under changing quality modes, and the last
- * lets the hair of a loaded customer settle and swing. The scenes advance through Frames, so the
+ * without a chair. The tests of SpringBonesFeederTest each check one behaviour of the components
+ * that hand colliders to the bones: when they do it, what they list, and when they leave the bones
+ * alone or remove them. The last test lets the hair of a loaded customer settle and swing. The
+ * scenes advance through Frames, so the
  * frame counts must fit the delays they are meant to undercut or outlast.
  */
 #include "customer_work/rig/HandSpringBonesController.h"
@@ -162,26 +164,45 @@
     SpringBones::ColliderList PokeBallColliders() override { return balls; }
 };
 
-TEST_F(SpringBonesTest, FeedersWaitForAKnownQualityThenFeedOrRemoveTheBones) {
-    Sources sources;
-    auto collider = [](const char* name) {
+// The parts of a scene in which bones are fed: the phone player's colliders, a stand with glasses,
+// the feeders and the start of the game. Each test calls the parts it needs.
+class SpringBonesFeederTest : public RigSceneFixture {
+protected:
+    // SetColliderSources keeps a pointer to the member `sources`. The destructor's body runs before
+    // the members are destroyed, which clears the pointer in time even when a failed ASSERT leaves
+    // the test early.
+    ~SpringBonesFeederTest() override { SpringBonesController::SetColliderSources(nullptr); }
+
+    static engine::Ref<engine::SpringBoneCollider> MakeCollider(const char* name) {
         return engine::Ref<engine::SpringBoneCollider>(
                 engine::GameObject::Create(name)->AddComponent<engine::SpringBoneCollider>());
-    };
-    sources.hands = {collider("LeftMobileHand"), collider("RightMobileHand")};
-    sources.balls = {collider("Ball0")};
-    SpringBonesController::SetColliderSources(&sources);
-    // SetColliderSources keeps a pointer to the local `sources`. This guard is declared after it
-    // and so is destroyed before it, which clears the pointer in time even when a failed ASSERT
-    // leaves the test early.
-    struct Unregister {
-        ~Unregister() { SpringBonesController::SetColliderSources(nullptr); }
-    } unregister;
-
-    // A stand holding a prop with a box collider, right where the head's bone will hang.
+    }
+    // A test that does not call this runs without the phone player.
+    void ConnectPhonePlayer() {
+        sources.hands = {MakeCollider("LeftMobileHand"), MakeCollider("RightMobileHand")};
+        sources.balls = {MakeCollider("Ball0")};
+        SpringBonesController::SetColliderSources(&sources);
+    }
+    void MakeStand();
+    SpringBones* MakeFeeder(const char* name, bool standing, Vector3 at = Vector3::Zero());
+    SpringBones* MakeHead();
+    // The three frames before the quality is known leave the stand time to take in its glasses.
+    // Feeders that already exist get one frame to act on the quality.
+    void StartGame(GameQualityMode mode) {
+        manager->SetIsReady(true);
+        Frames(3);
+        manager->SetCurrentGameQualityMode(mode);
+        Frames();
+    }
+
+    Sources sources;
+    Glasses* glasses = nullptr;  // null until MakeStand
+};
+
+// A stand holding a prop with a box collider, right where the head's bone will hang.
+void SpringBonesFeederTest::MakeStand() {
     RegisterCustomerWorkPropComponents();
     engine::GameObject::Create("PropsManager")->AddComponent<PropsManager>();
-    Glasses* glasses = nullptr;
     {
         engine::ConstructionScope scope;
         auto* stand = engine::GameObject::Create("Stand");
@@ -202,23 +223,26 @@
         g->GetTransform()->SetParent(stand->GetTransform(), true);
         stand->AddComponent<PropSlot>();
     }
-
-    // Builds an object with bones and one of the two feeder components. The object gets its
-    // position before the bones are added, and `standing` picks the feeder that takes no player
-    // hands.
-    auto feeder = [](const char* name, bool standing, Vector3 at = Vector3::Zero()) {
-        engine::ConstructionScope scope;
-        auto* o = engine::GameObject::Create(name);
-        o->GetTransform()->SetPosition(at);
-        auto* b = o->AddComponent<SpringBones>();
-        if (standing)
-            o->AddComponent<StandingCharacterSpringBonesController>();
-        else
-            o->AddComponent<SpringBonesController>();
-        return b;
-    };
-    // The head's one bone falls from +x to hang straight down into the prop's box, unless the box is fed to it.
-    SpringBones* head = feeder("Head", false, Vector3(0, 2, 0));
+}
+
+// Builds an object with bones and one of the two feeder components. The object gets its position
+// before the bones are added, and `standing` picks the feeder that takes no player hands.
+SpringBones* SpringBonesFeederTest::MakeFeeder(const char* name, bool standing, Vector3 at) {
+    engine::ConstructionScope scope;
+    auto* o = engine::GameObject::Create(name);
+    o->GetTransform()->SetPosition(at);
+    auto* b = o->AddComponent<SpringBones>();
+    if (standing)
+        o->AddComponent<StandingCharacterSpringBonesController>();
+    else
+        o->AddComponent<SpringBonesController>();
+    return b;
+}
+
+// A sitting customer's feeder with one bone. The bone falls from +x to hang straight down into the
+// prop's box, unless the box is fed to it and switched on.
+SpringBones* SpringBonesFeederTest::MakeHead() {
+    SpringBones* head = MakeFeeder("Head", false, Vector3(0, 2, 0));
     // Root shares the head's position (0, 2, 0) and the tip starts 0.1 to its side. Hanging
     // straight down, the tip would end at (0, 1.9, 0), the middle of the prop's box, so a working
     // collider has to hold it elsewhere.
@@ -228,8 +252,13 @@
     // Without stiffness nothing draws the tip back to its authored place at the side, and gravity
     // decides where it comes to rest.
     head->SetStiffness(0.0f);
-    SpringBones* standing = feeder("Standing", true);
-    SpringBones* hands = feeder("Hands", false);
+    return head;
+}
+
+TEST_F(SpringBonesFeederTest, NothingIsFedUntilTheQualityIsKnown) {
+    ConnectPhonePlayer();
+    MakeStand();
+    SpringBones* head = MakeHead();
     // Readiness comes first and the quality later, so the three frames between them show that
     // readiness alone feeds nothing.
     manager->SetIsReady(true);
@@ -237,11 +266,20 @@
     EXPECT_FALSE(head->CollidersSet()) << "ready but the quality is not known yet";
     manager->SetCurrentGameQualityMode(GameQualityMode::Main);
     Frames();
+    EXPECT_TRUE(head->CollidersSet());
+}
+
+TEST_F(SpringBonesFeederTest, TheSittingFeederListsBothHandsThenTheBoxMadeForTheGlasses) {
+    ConnectPhonePlayer();
+    MakeStand();
+    SpringBones* head = MakeHead();
+    StartGame(GameQualityMode::Main);
     ASSERT_TRUE(head->CollidersSet());
     // Two hands plus the one box made for the glasses give three. The made box is therefore at
     // index 2.
     ASSERT_EQ(head->Colliders().size(), 3u);
     EXPECT_EQ(head->Colliders()[0].Get(), sources.hands[0].Get()) << "hands first, then the stand props";
+    EXPECT_EQ(head->Colliders()[1].Get(), sources.hands[1].Get()) << "the right hand after the left";
     engine::SpringBoneCollider* made = head->Colliders()[2].Get();
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetGameObject()->Name(), "SpringBoneCollider");
@@ -249,12 +287,42 @@
     EXPECT_EQ(made->GetTransform()->LocalPosition(), Vector3(0, -0.1f, 0)) << "at the box's centre";
     EXPECT_EQ(made->GetShape(), engine::SpringBoneCollider::Shape::Box);
     EXPECT_EQ(made->Size(), Vector3(0.1f, 0.1f, 0.1f));
-    // A single collider means the hands were not fed here, as they alone would make two.
-    EXPECT_EQ(standing->Colliders().size(), 1u);
+    EXPECT_FALSE(made->Enabled()) << "made off; the glasses switch it on while held";
+}
+
+TEST_F(SpringBonesFeederTest, TheStandingFeederListsThePokeBallAlone) {
+    ConnectPhonePlayer();
+    MakeStand();
+    SpringBones* standing = MakeFeeder("Standing", true);
+    StartGame(GameQualityMode::Main);
+    // The hands and the glasses' box are there to be had, but this feeder takes neither.
+    ASSERT_EQ(standing->Colliders().size(), 1u);
+    EXPECT_EQ(standing->Colliders()[0].Get(), sources.balls[0].Get());
+}
+
+TEST_F(SpringBonesFeederTest, ASecondSittingFeederGetsTheSameBox) {
+    ConnectPhonePlayer();
+    MakeStand();
+    SpringBones* head = MakeFeeder("Head", false);
+    SpringBones* hands = MakeFeeder("Hands", false);
+    StartGame(GameQualityMode::Main);
+    ASSERT_EQ(head->Colliders().size(), 3u);
     ASSERT_EQ(hands->Colliders().size(), 3u);
+    engine::SpringBoneCollider* made = head->Colliders()[2].Get();
+    ASSERT_TRUE(made);
     EXPECT_EQ(hands->Colliders()[2].Get(), made) << "a second feeder gets the glasses' same box";
-    EXPECT_FALSE(made->Enabled()) << "made off; the glasses switch it on while held";
+}
+
+TEST_F(SpringBonesFeederTest, TheBoxHoldsTheBoneOnlyWhileTheGlassesSwitchItOn) {
+    ConnectPhonePlayer();
+    MakeStand();
+    SpringBones* head = MakeHead();
+    StartGame(GameQualityMode::Main);
+    ASSERT_EQ(head->Colliders().size(), 3u);
+    engine::SpringBoneCollider* made = head->Colliders()[2].Get();
+    ASSERT_TRUE(made);
     glasses->SetSpringBonesCollidersActive(true);
+    EXPECT_TRUE(made->Enabled());
 
     // The fed box acts on the chain: the tip rests on the box's side instead of hanging through it.
     Frames(90);
@@ -270,21 +338,37 @@
     tip = head->BonePosition(1);
     EXPECT_TRUE(engine::SpringBoneCollider::PushOut(made->GetWorldShape(), tip, head->HitRadius()))
             << "switched off with its prop, the box lets the bone through";
-
-    manager->SetCurrentGameQualityMode(GameQualityMode::Low);
+}
+
+TEST_F(SpringBonesFeederTest, TheLowQualityRemovesTheBones) {
+    ConnectPhonePlayer();
+    MakeStand();
+    StartGame(GameQualityMode::Low);
     // Held through a Ref, which reads as null once the object is destroyed. A raw pointer, as used
-    // for the other feeders, could not be tested after that.
-    engine::Ref<SpringBones> low(feeder("LowHead", false));
+    // in the other tests, could not be tested after that.
+    engine::Ref<SpringBones> low(MakeFeeder("LowHead", false));
     Frames(2);
     EXPECT_FALSE(low) << "the Low quality removes the bones with their object";
-
-    // The quality goes back to Main, so the lack of sources is the only thing that can keep this
-    // feeder from setting colliders.
-    SpringBonesController::SetColliderSources(nullptr);
-    manager->SetCurrentGameQualityMode(GameQualityMode::Main);
-    SpringBones* phoneless = feeder("Phoneless", false);
+}
+
+TEST_F(SpringBonesFeederTest, WithoutThePhonePlayerTheListsStayAsTheyAre) {
+    // The stand has its glasses and the quality is Main, so the lack of sources is the only thing
+    // that can keep these feeders from setting colliders.
+    MakeStand();
+    StartGame(GameQualityMode::Main);
+    SpringBones* phoneless = MakeFeeder("Phoneless", false);
+    // These two have a list of their own before their feeders first run, as authored bones do.
+    SpringBones* sitting = MakeFeeder("AuthoredSitting", false);
+    SpringBones* standing = MakeFeeder("AuthoredStanding", true);
+    const engine::Ref<engine::SpringBoneCollider> own = MakeCollider("OwnCollider");
+    sitting->SetColliders({own});
+    standing->SetColliders({own});
     Frames(2);
     EXPECT_FALSE(phoneless->CollidersSet()) << "without the phone player the list is left as it is";
+    for (SpringBones* authored : {sitting, standing}) {
+        ASSERT_EQ(authored->Colliders().size(), 1u);
+        EXPECT_EQ(authored->Colliders()[0].Get(), own.Get());
+    }
 }
 
 TEST_F(SpringBonesTest, TheGeneratedPonytailHangsClearOfTheHeadAndSwingsWhenTheCustomerTurns) {
